The functions that give a reader the log folder and the current log's path, LogFolderToRead and CurrentLogPathToRead, promise to make no folder, but these tests never call them. A reader could look in the wrong folder, keep an old AppFolder value or create folders, and the tests would still pass. Please cover both functions for the settings the tests already use, for a folder that cannot be made, for a setting that changes between calls, and for a log that already exists. The tests should also show that these calls leave no folder behind.

FileLocations is one of two ways into the log folder. Its methods work out the path and make the folders on the way. LogFolderToRead and CurrentLogPathToRead are the other way: their declaration says that they serve a reader that changes nothing and that no folder is made. The tests here check the paths that FileLocations and the help functions return, so the promise made to a reader has no check behind it.

That matters because the two ways have to agree. If the reader's functions joined the path differently or took an empty setting literally, a reader would look for the log where nobody writes it. If they made a folder, a process that is meant only to look would leave traces in the user's home. Neither mistake would fail a test today, because the paths in these checks come from FileLocations.

This work adds coverage and makes nothing faster. The one obvious cost in a file like this would be waiting for a started program, and shortening such a wait would weaken the check that depends on it. The useful step is to pin the calls that a reader may repeat often, so that somebody who later speeds them up, for instance by keeping the last answer, learns at once if the answer goes stale.

Each case needs the same two comparisons, so I put them into a small helper, ExpectReadPaths, which takes the application folder and a label for the failure message. It spells out "/Logs" and "/Logs/current log.csv" instead of comparing against FileLocations. Comparing the two ways only with each other would be shorter, but both probably share the code that reads the setting and joins the path, so a shared mistake would make both sides wrong together and the comparison would still pass.

In the table test for the AppFolder setting, the order of calls decides what the check is worth. FileLocations makes the folder as soon as one of its methods is called, so a check for a missing folder proves nothing after that point. I therefore ask the reader's functions right after the setting is written, and then require that the application folder does not exist. A folder found there can only have come from the reader's calls, because each case has its own new home.

Take the setting "/Time/" under a home of /tmp/h. The stored value is /tmp/h/Time/, and the expected log folder is /tmp/h/Time/Logs, with the trailing separator not doubled. Under the present lines, a LogFolderToRead that returned /tmp/h/Time//Logs would go unnoticed. Under the new lines, the helper compares it with /tmp/h/Time/Logs and fails with the name of the case. If the function returned the right text but made /tmp/h/Time on the way, the fs::exists check after the helper would fail instead.

The failure test already has two awkward folders, and both suit a reader as well. For /missing/parent/Time, I put the helper call before the existing check that /missing does not exist, so that this one check now speaks for both ways. For the case where a regular file stands in the folder's place, the helper goes before the check of the file's bytes, which then also shows that the reader's calls leave the file alone. In both cases a reader should still get the path back, just as FileLocations returns it.

The changing setting needs a test of its own, because the table test starts a new home for each case and so cannot show an answer left over from an earlier one. The new test keeps one home and rewrites the setting five times: "/Time", the longer "/Archive/Older/Time", the short "/T/", the empty value, and "/Time" again. If a function kept its first answer, the second step would receive /tmp/h/Time/Logs where /tmp/h/Archive/Older/Time/Logs is expected. The step from a long path to a short one would expose a reused buffer that still holds the tail of the earlier text.

I keep neighbouring steps at different lengths on purpose. The settings file is rewritten in quick succession, and a program that recognises a changed file by its size and time could miss a rewrite of equal size within the clock's resolution. Such a miss would be a weakness of the test's timing, not the behaviour I want to pin. After the last step, the home must contain just config, which holds the settings file, and run, which TempHome creates. Listing the names also catches a stray /Archive, the parent of one of the folders, without a separate check for each level.

The opposite situation is a log that already exists. There I let FileLocations name the path, write a few bytes to it, and ask the reader's function for its path. The two paths must be equal, the bytes read through the reader's path must be the ones written, and the log folder must contain nothing but "current log.csv". This is the case where comparing directly with FileLocations is right, because the agreement itself is under test, and the helper still checks the literal path beside it.

The folder name full of shell syntax is also worth one helper call. Its final double quote is written as backslash-quote in the settings file, so a reader that unescaped the value differently would end up in another folder. As in the table test, the call comes before FileLocations is used, so that the missing folder can be checked too. No program is started by it, and the checks on the help file that follow are unaffected.

No expectation that exists today changes, and the new checks need nothing from the program beyond what FileLocations.h and the test support already declare. The comment at the top of the file describes what the tests cover, so it should mention the reader's functions and the ReadPaths tests. The remaining assumption is that the reader's functions apply the setting by the same rules as FileLocations, including the default for an empty value. Their declaration points that way, and running the tests against the program confirms or refutes it.

@@ -3,8 +3,9 @@
  * home. SetAppFolder rewrites that home's settings file with an AppFolder value, and every path is
  * taken from that value or, when there is none, from a default folder under the home. The second
  * FolderFailures check changes the setting after FileLocations was built and still sees the new
- * path, so the setting is read again at each call. The last test puts shell syntax into the folder
- * name and opens the help file there.
+ * path, so the setting is read again at each call. ExpectReadPaths and the ReadPaths tests cover the
+ * functions for a reader that changes nothing: they give the same paths and make no folder. The last
+ * test puts shell syntax into the folder name and opens the help file there.
  */
 #include "storage/FileLocations.h"
 
@@ -27,6 +28,15 @@
     // rewrites the whole file, so an earlier setting never remains.
     test::WriteBytes(home.HivePath(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velmora Software\\Ambrin]\r\n"
                                       "\"AppFolder\"=\"" + folder + "\"\r\n");
+}
+
+// Checks both paths that a reader is given for the application folder; what names the case.
+void ExpectReadPaths(const std::string& appFolder, const std::string& what)
+{
+    // The expected paths are spelled out, not asked of FileLocations, so a mistake that both share
+    // still fails here.
+    EXPECT_EQ(LogFolderToRead(), appFolder + "/Logs") << what;
+    EXPECT_EQ(CurrentLogPathToRead(), appFolder + "/Logs/current log.csv") << what;
 }
 
 TEST(JoinPath, AddsTheSeparatorOnlyWhenNeeded)
@@ -62,6 +72,10 @@
         // nullptr writes no settings file at all, an empty setting is written as an empty value,
         // and any other setting is put under the home so that the folders made stay inside it.
         if (setting) SetAppFolder(home, *setting ? home.Path() + setting : "");
+        // The reader's functions come first: FileLocations makes the folder below, and after that
+        // its absence could no longer be checked.
+        ExpectReadPaths(home.Path() + folder, name);
+        EXPECT_FALSE(fs::exists(home.Path() + folder)) << name;
         FileLocations locations;
         // The "/Time/" case expects "/Time/Logs", not "/Time//Logs", so the trailing separator is
         // not doubled.
@@ -79,6 +93,7 @@
     SetAppFolder(home, home.Path() + "/missing/parent/Time");
     FileLocations locations;
     EXPECT_EQ(locations.LogFolder(), home.Path() + "/missing/parent/Time/Logs");
+    ExpectReadPaths(home.Path() + "/missing/parent/Time", "missing parent");
     EXPECT_FALSE(fs::exists(home.Path() + "/missing"));
 
     test::WriteBytes(home.Path() + "/file", "x");
@@ -86,6 +101,7 @@
     // bytes are left as they were.
     SetAppFolder(home, home.Path() + "/file");
     EXPECT_EQ(locations.ProjectListPath(), home.Path() + "/file/Logs/projects.txt");
+    ExpectReadPaths(home.Path() + "/file", "a file in the folder's place");
     EXPECT_EQ(test::FileBytes(home.Path() + "/file"), "x");
 }
 
@@ -100,6 +116,45 @@
     EXPECT_FALSE(fs::exists(home.Path() + "/Ambrin")) << "help makes no folder";
 }
 
+// A reader may ask many times while the setting changes; each answer is the setting as it stands.
+TEST(ReadPaths, FollowASettingChangedBetweenCalls)
+{
+    // One home serves all the steps, so an answer kept from an earlier step shows as a wrong path.
+    test::TempHome home;
+    const std::pair<const char*, const char*> steps[] = {
+        // the setting under home (empty: an empty value), the application folder under home
+        // Neighbouring settings differ in length, so each rewrite changes the settings file's size.
+        {"/Time", "/Time"},
+        {"/Archive/Older/Time", "/Archive/Older/Time"},
+        {"/T/", "/T"},
+        {"", "/Ambrin"},
+        {"/Time", "/Time"},
+    };
+    for (const auto& [setting, folder] : steps) {
+        SetAppFolder(home, *setting ? home.Path() + setting : "");
+        ExpectReadPaths(home.Path() + folder, folder);
+    }
+    // config holds the settings file and run comes from TempHome; any other name, such as the
+    // parent folder Archive, would have been made by a read.
+    EXPECT_EQ(test::FolderNames(home.Path()), (std::vector<std::string>{"config", "run"}));
+}
+
+// The reader's path leads to the very file that is written through FileLocations.
+TEST(ReadPaths, LeadToTheLogThatFileLocationsNames)
+{
+    test::TempHome home;
+    SetAppFolder(home, home.Path() + "/Time/");
+    FileLocations locations;
+    const std::string written = locations.CurrentLogPath();
+    test::WriteBytes(written, "log");
+
+    ExpectReadPaths(home.Path() + "/Time", "the log exists");
+    EXPECT_EQ(CurrentLogPathToRead(), written);
+    EXPECT_EQ(test::FileBytes(CurrentLogPathToRead()), "log");
+    // Asking for the paths puts nothing beside the log.
+    EXPECT_EQ(test::FolderNames(LogFolderToRead()), std::vector<std::string>{"current log.csv"});
+}
+
 // Input no one should give: shell syntax in the application folder, which the help opens.
 TEST(BadInput, ShellMetacharactersInPathsReachNoShell)
 {
@@ -111,6 +166,9 @@
     // The folder ends in a double quote, which would close the quoted value early; escaped as
     // backslash-quote, it reads back as the exact folder name.
     SetAppFolder(home, folder.substr(0, folder.size() - 1) + "\\\"");  // the quote escaped
+    // A reader gets the exact name back as well, and the folder is still not made.
+    ExpectReadPaths(folder, "shell syntax");
+    EXPECT_FALSE(fs::exists(folder));
     FileLocations locations;
     EXPECT_EQ(locations.LogFolder(), folder + "/Logs");
     EXPECT_TRUE(fs::is_directory(folder + "/Logs"));
